When a level has a displacement floor but no displacement vector, the player simply stays put and nothing says why. When the vector drops him where no floor is found, the heights are cleared just as quietly. Both point to bad level data and are hard to trace. Report each fault on stderr once per level, with enough detail to find it, and leave movement as it is.

ApplyDisplacementFloor has two outcomes that mean the level's data is wrong, and it hides both. If data_binding finds nothing under "level.displacement_vector", the function returns at once, which looks the same as the deliberate return for Pello with enough stars. If the floor probe after the jump misses, mProbeFloorY and mGroundY become kNoHeight without a word. In the first case someone working on a level sees a floor that does nothing, and in the second a player hanging over a gap. Neither gives a hint that the vector is missing or wrong.

I want to keep what the game does in both cases and only make it speak. Taking the displacement back after a miss is tempting, but it changes where the player ends up. A miss near the edge of a floor may also be harmless, so a message is the safer answer. Aborting is too harsh for the same reason, since the game can carry on from both states. The missing vector is reported after the star check, so a Pello who is exempt from the displacement does not trigger a message about data that he does not use.

The function probably runs on every frame in which the player touches such a floor, so a plain fprintf would flood stderr. I therefore keep one table of 256 marks per fault, indexed by the level number cast to u8, and print only when the mark is first set. The cast keeps a negative s8 level inside the table, so level -1 uses entry 255. Separate tables matter because one fault must not silence the other in the same level. The marks last as long as the process, so entering the level again does not repeat the message. I accept that, because the data is probably the same on the second visit.

For the missing floor, the message needs the place and the vector, both in whole units, because raw fx32 values are hard to compare with a level's layout. Suppose the player stands at (100, 200, 300) and the vector is (0, -500, 0) in whole units, with no floor below the probe's start 160 above the destination. Today both heights become kNoHeight and nothing is printed. With the change the heights are cleared in the same way, and stderr names the level, the point (100, -300, 300) and the displacement (0, -500, 0). Dividing by U drops fractions, which is precise enough to find the spot.

A test should call the function twice in one level without the binding and expect one line on stderr and an unchanged position. A second test should use a vector that leads over nothing, and expect one line with the destination and both heights at kNoHeight. Because the marks persist within the process, tests that expect the same message need different level numbers. The only other thing needed is the cstdio header.

@@ -3,6 +3,8 @@
 // lava floor, sinking sand, the harmful volume's hits, the water entry, the
 // floor music of the two levels that have one, and Garro's runs over sinking
 // sand and water.
+#include <cstdio>
+
 #include "platform/clock.h"
 #include "src/camera/camera.h"
 #include "src/collision/bg_check.h"
@@ -56,6 +58,16 @@
 // right across one wrap, so compare differences, not readings.
 u32 now_ms() { return u32(monotonic_ns() / 1000000u); }
 
+// True on the first call with this table in the current level, false from then on. A floor can act
+// on every frame of contact, so a fault in a level's data is said once per level, not per frame.
+// The cast keeps a negative level number inside the table.
+bool first_in_level(bool (&said)[256]) {
+    bool& done = said[u8(level())];
+    if (done) return false;
+    done = true;
+    return true;
+}
+
 // The probe starts `raise` above the feet, so a floor slightly higher than the player is still
 // found. On a miss neither output is written, so test the result first.
 bool probe_floor(Player* p, fx32 raise, fx32* height, dBgPi* info = nullptr) {
@@ -131,7 +143,15 @@
 void Player::ApplyDisplacementFloor() {
     if (NumStars() >= kDisplacementStars && CurrentCharacter() == kPello) return;
     const Vec3* by = data_binding<const Vec3>("level.displacement_vector");
-    if (!by) return;
+    if (!by) {
+        static bool said[256];
+        if (first_in_level(said))
+            std::fprintf(stderr,
+                         "player: level %d has a displacement floor but no \"level.displacement_vector\"; "
+                         "the player is not moved\n",
+                         int(level()));
+        return;
+    }
     position.x += by->x;
     position.y += by->y;
     position.z += by->z;
@@ -154,6 +174,13 @@
         mProbeFloorKind = mFloorKind;
     } else {
         mProbeFloorY = mGroundY = kNoHeight;
+        // The vector should lead from floor to floor, so a miss hints at a wrong one. Both triples
+        // are printed in whole units.
+        static bool said[256];
+        if (first_in_level(said))
+            std::fprintf(stderr, "player: level %d: no floor under (%d, %d, %d) after a displacement by (%d, %d, %d)\n",
+                         int(level()), int(position.x / U), int(position.y / U), int(position.z / U),
+                         int(by->x / U), int(by->y / U), int(by->z / U));
     }
 }
 
